The coordinate change that the Newton search uses is tested only indirectly. Its first and second derivatives reach a check only after they are folded into the gradient and Hessian of the objective. A failure there does not say which part is wrong, and a small error can stay under the tolerance. Please check these derivatives directly against finite differences for the three model selectors, for a short and for a very long series. Also cover the round trip of the log-shift and the conversion from a full parameter set, including a negative shift. The existing derivative checks must stay as strict as they are.

The present derivative test works on the finished product. It takes a point in natural parameters, converts it with `coords.search`, evaluates the model there, and passes the curvature through `inSearchCoordinates` before comparing any derivative. The compared quantities are `cv.aq` and `cv.hess`, and they mix the derivatives of the model with the derivatives of the coordinate change. When one of these comparisons fails, the trace gives the selector, the parameters and the indices, but not which of the two parts is wrong.

There is also a question of sensitivity. By the chain rule, the second derivatives of the coordinate change enter a Hessian multiplied by the gradient of the objective in natural parameters. Where that gradient is modest, a wrong second derivative moves the Hessian entry only a little. The Hessian comparison allows an error of 1e-4 and has a floor in its denominator, so a small mistake can probably pass. A direct comparison has no such weighting.

`Coordinates` offers what a direct check needs: `natural` maps a search point to the rate, log-shift and exponent, and `derivatives` returns the Jacobian and the second derivatives of that map. Neither needs data or a fitted model. I can therefore test them with arithmetic alone, without noise, linear least squares or runs getting in the way.

I want both tests to use the same parameter points, because they describe the same situations: a declining negative exponential, a general exponential with a small and a large shift, and two Hugershoff curves, one with a negative exponent. Today that table is a local anonymous struct inside the objective test. Copying it would let the two versions drift apart, so I move it to namespace scope as `kDerivativeCases` with its five entries unchanged. The step rule moves into `differenceSteps` for the same reason, and it keeps the same formula: 1e-4 times the larger of the coordinate's absolute value and 1e-3.

For the first derivatives, I difference `natural` centrally in each search coordinate and compare with the matching Jacobian column. For the second derivatives, I could difference `natural` twice, as the objective test does with its function values. That divides rounding error by the square of a small step. Differencing the analytic Jacobian once is much more accurate, and it is legitimate because the Jacobian itself is compared with differences of `natural` in the same loop.

This choice also checks symmetry. The second derivatives are stored as a lower triangle, and `symmetric` reads them in either order. If I loop over all pairs of search coordinates, a mixed derivative is obtained once by moving the log-shift and once by moving the other coordinate, and both results have to match the one stored number.

The tolerance needs some care. The map is linear in the first and third search coordinates, so differences there have rounding error only. In the log-shift, the error of a central difference is about the squared step over six, times a ratio of derivatives that stays at or below about four for these formulas. The largest log-shift in the table belongs to the shift 620 and is about 6.43, which gives a step of 6.4e-4 and a squared step of about 4.1e-7. The relative error therefore stays below about 3e-7, and a relative limit of 1e-6 is tight but safe.

Entries that are zero need no special floor. Where a natural parameter does not depend on a search coordinate, the two displaced values are computed from the same inputs and their difference is exactly zero. The limit is then zero as well, and a less-or-equal comparison accepts zero against zero. A wrongly non-zero entry fails at any size.

A concrete point shows the gain. Take the Hugershoff case with b = -0.045, s = 7.5 and c = 1.3 at the centre 80.5. The shifted centre is 88, the third search coordinate is 1.3/88², about 1.68e-4, and the derivative of the shift in the log-shift is 8.5. The exponent's first derivative in the log-shift is then about 0.2511 and its second about 0.2754. If the second derivative lost the term that comes from the squared shift derivative, it would come out as 0.2511. Today that error reaches a check only after scaling by the objective's slope in the exponent; the direct check sees a deviation of almost nine percent against a limit of one in a million.

I run the table at two centres. The value 80.5 is the middle of positions 1 to 160, which is the series of the objective test, and 2500.5 is the middle of the 5000 values that `kObjectiveCapacity` allows. At the larger centre the third search coordinate shrinks to a few 1e-7 or below in magnitude, so this covers a very different scale. The worst rounding there is in the rate's derivative for the general exponential with shift 4.2. That derivative is only about 8e-7, but the relative error still stays near 5e-8.

The number of search coordinates depends on the selector, so I move only the first `thetaCount` of them. I still look at all three natural parameters. This confirms that the negative exponential keeps its log-shift and exponent fixed, and that the general exponential keeps its exponent at one.

The round trip has a smaller gap. The existing test checks that the rate and the exponent come back from `natural`, but it never looks at the log-shift. I check all three at both centres and leave the existing two expectations where they are. The table gives the negative exponential a zero shift and a zero exponent, so its fixed values fit the same expectations without a special branch.

The overload of `search` that takes a `Params` deserves a check too, because it picks its inputs by index and treats a negative shift as zero. A swapped index would give a plausible but wrong starting point. I compare its result with the three-argument form, then set the shift to -1 and expect the point of log-shift zero. For the Hugershoff values above at centre 80.5, the first coordinate is then -0.045 + 1.3/80.5, about -0.02885. Without the clamp, the logarithm of one plus the shift would be minus infinity.

The objective test keeps its expectations, its limits of 1e-5 and 1e-4, and its parameter points; only the source of its cases and steps changes. I add no general exponential or Hugershoff case with a log-shift of exactly zero to the derivative comparison, because the step rule would then fall to 1e-7 and rounding could come close to the limit. The clamp check still covers the conversion at that bound. The description at the top also has to mention the search coordinates, and `<array>` becomes a direct include because the new test names `std::array` itself.

@@ -1,11 +1,13 @@
 // Newton search of the growth-curve refinement: the run-mean stand-in, the
-// exact derivatives of the variable-projection objective against finite
-// differences, and the constrained step.
+// derivatives of the search coordinates and the exact derivatives of the
+// variable-projection objective against finite differences, and the
+// constrained step.
 #include "fit/newton_search.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -73,6 +75,26 @@
   EXPECT_EQ(evaluations, 2);
 }
 
+// Natural parameters at which derivatives are compared with finite
+// differences: every selector, with small and large shifts.
+struct DerivativeCase {
+  int32_t selector;
+  double b, s, c;
+};
+constexpr DerivativeCase kDerivativeCases[] = {
+    {kModelNegExp, -0.021, 0.0, 0.0},       {kModelGenExp, -0.037, 4.2, 1.0},
+    {kModelGenExp, 0.0031, 620.0, 1.0},     {kModelHugershoff, -0.045, 7.5, 1.3},
+    {kModelHugershoff, 0.012, 310.0, -6.5},
+};
+
+// Finite-difference steps about search point x, of a relative size 1e-4 of
+// each coordinate's natural scale.
+ThetaVec differenceSteps(const ThetaVec& x, size_t count) {
+  ThetaVec h{};
+  for (size_t j = 0; j < count; ++j) h[j] = 1e-4 * std::max(std::fabs(x[j]), 1e-3);
+  return h;
+}
+
 // Half the objective at search point x.
 double halfObjective(const FitData& data, const Coordinates& coords, int32_t selector, ThetaVec x) {
   ModelState state(data, selector);
@@ -87,15 +109,7 @@
   const SimplexProblem problem{kModelHugershoff, kObjectiveCapacity, 160, s.t, s.y};
   const FitData data(problem);
   const FitData runs = FitData::runs(data, 8);
-  const struct {
-    int32_t selector;
-    double b, s, c;  // natural parameters
-  } cases[] = {
-      {kModelNegExp, -0.021, 0.0, 0.0},       {kModelGenExp, -0.037, 4.2, 1.0},
-      {kModelGenExp, 0.0031, 620.0, 1.0},     {kModelHugershoff, -0.045, 7.5, 1.3},
-      {kModelHugershoff, 0.012, 310.0, -6.5},
-  };
-  for (const auto& c : cases) {
+  for (const DerivativeCase& c : kDerivativeCases) {
     for (const FitData* d : {&data, &runs}) {
       SCOPED_TRACE(testing::Message() << "selector " << c.selector << ", runs " << d->hasSlopes()
                                       << ", b " << c.b << ", s " << c.s);
@@ -111,9 +125,7 @@
       ASSERT_TRUE(std::isfinite(state.rss));
       const size_t count = thetaCount(c.selector);
       const Curvature cv = inSearchCoordinates(curvature(*d, state, count), coords, state, count);
-      // Steps of a relative size 1e-4 of each coordinate's natural scale.
-      ThetaVec h{};
-      for (size_t j = 0; j < count; ++j) h[j] = 1e-4 * std::max(std::fabs(x[j]), 1e-3);
+      const ThetaVec h = differenceSteps(x, count);
       auto f = [&](size_t j, double dj, size_t m, double dm) {
         ThetaVec y = x;
         y[j] += dj;
@@ -136,6 +148,66 @@
           const double error =
               std::fabs(cv.hess[j][m] - second) / (std::fabs(second) + 1e-9 * f0 / (h[j] * h[m]));
           EXPECT_LT(error, 1e-4) << "j " << j << ", m " << m;
+        }
+      }
+    }
+  }
+}
+
+TEST(AmoebaNewton, CoordinateDerivativesMatchFiniteDifferences) {
+  // The middles of positions 1..160 and 1..kObjectiveCapacity.
+  for (const double centre : {80.5, 2500.5}) {
+    for (const DerivativeCase& c : kDerivativeCases) {
+      SCOPED_TRACE(testing::Message() << "selector " << c.selector << ", centre " << centre
+                                      << ", b " << c.b << ", s " << c.s);
+      const Coordinates coords(c.selector, centre);
+      const double sigma = std::log1p(c.s);
+      const ThetaVec x = coords.search(c.b, sigma, c.c);
+      const ThetaVec back = coords.natural(x);
+      EXPECT_NEAR(back[kRate], c.b, 1e-15);
+      EXPECT_DOUBLE_EQ(back[kLogShift], sigma);
+      EXPECT_NEAR(back[kExponent], c.c, 1e-12);
+
+      // A parameter set gives the same point; a negative shift counts as none.
+      Params params{};
+      params[kB] = c.b;
+      params[kS] = c.s;
+      params[kC] = c.c;
+      const ThetaVec fromParams = coords.search(params);
+      params[kS] = -1.0;
+      const ThetaVec clamped = coords.search(params);
+      const ThetaVec unshifted = coords.search(c.b, 0.0, c.c);
+      for (size_t j = 0; j < kThetaMax; ++j) {
+        EXPECT_DOUBLE_EQ(fromParams[j], x[j]) << "j " << j;
+        EXPECT_DOUBLE_EQ(clamped[j], unshifted[j]) << "j " << j;
+      }
+
+      // First derivatives against differences of the natural parameters, second
+      // ones against differences of the first. The truncation error is below
+      // 3e-7 of each derivative; those that vanish do so exactly.
+      const size_t count = thetaCount(c.selector);
+      const ThetaVec h = differenceSteps(x, count);
+      ThetaMat jacobian, jacobianAbove, jacobianBelow;
+      std::array<ThetaMat, kThetaMax> second, unused;
+      coords.derivatives(x, jacobian, second);
+      for (size_t m = 0; m < count; ++m) {
+        ThetaVec above = x;
+        ThetaVec below = x;
+        above[m] += h[m];
+        below[m] -= h[m];
+        const ThetaVec naturalAbove = coords.natural(above);
+        const ThetaVec naturalBelow = coords.natural(below);
+        coords.derivatives(above, jacobianAbove, unused);
+        coords.derivatives(below, jacobianBelow, unused);
+        for (size_t i = 0; i < kThetaMax; ++i) {
+          const double slope = (naturalAbove[i] - naturalBelow[i]) / (2.0 * h[m]);
+          EXPECT_LE(std::fabs(jacobian[i][m] - slope), 1e-6 * std::fabs(slope))
+              << "natural " << i << ", m " << m;
+          for (size_t j = 0; j < count; ++j) {
+            const double bend = (jacobianAbove[i][j] - jacobianBelow[i][j]) / (2.0 * h[m]);
+            EXPECT_LE(std::fabs(symmetric(second[i], j, m) - bend), 1e-6 * std::fabs(bend))
+                << "natural " << i << ", j " << j << ", m " << m;
+          }
         }
       }
     }
